The template sheet drawn facing right is meant as a base for a walking character, but its placeholder does not walk. It is the same bobbing body as on the other sheet with its eyes moved over, and for half of the cycle its cells are identical. Someone drawing over it gets no hint of which foot stands or swings in a given frame.

On the right-facing sheet, show the placeholder taking a full step over the 16 frames, and mark on the standing line how far the feet reach. The sheet that does not face right must stay as it is.

In paint_figure the facing_right flag does one thing: it sets look to 14 instead of 0, which moves both eyes to the right. Body, bob and height are the same for both kinds of sheet. The starter pack passes the flag straight through, and the test calls its right-facing sheet walking, so this is most probably the sheet that people draw their walk cycle on. For that purpose, moved eyes say very little.

The bob does not fill the gap either. It is a sine over 16 frames, and std::max clamps it at 0, so the body rises in the first half of the cycle and rests on the line in the second. In frames 9 to 15 the sine is negative, so the body's centre sits at 148 from the top of the cell in each of them, and the eyes follow the centre. Apart from their numbers, those cells give an artist the same picture seven times, exactly where a walk needs distinct poses.

I want feet whose position follows from the frame. A foot's horizontal offset is stride times the cosine of the cycle angle, and its lift is foot_lift times the negated sine, clamped at 0. While the sine is positive the foot is on the line and moves backwards, which is leftwards for a figure facing right. While the sine is negative the foot is in the air and moves forwards. The second foot uses the same formula 8 frames later, so at least one foot is on the line in every frame.

Frame 12 shows the difference. Today the cell has a body centred at 148 and two eyes, and nothing that suggests a step. With the feet, the near foot is at mid-swing over the centre of the cell, at a height of 200 - 6 - 10 = 184, while the far foot stands below it at 194. In frame 4 the body's centre is at 142, as it is now, but the feet have changed roles: the near one stands at 194 and the far one passes at 184. In frame 0 both are on the line, the near foot 24 to the right of the centre and the far foot 24 to the left.

I considered making the body rise twice per cycle on this sheet, once for each step, which would be closer to a real gait. That would move the body and the eyes in cells where their height is already settled, and the feet are enough to tell the frames apart. I therefore keep the bob's formula and only move its angle into cycle_angle, so that body and feet share one definition of the cycle. The expression is the same, so the bob has the same values as before.

The feet have to be visible, because at rest the body reaches down to the line and would hide most of a foot painted behind it in mid-step. I paint both feet over the body, the far one first, so that the near one covers it where they overlap. Both shades are mixed from the figure's colour and the dark eye colour, half for the far foot and a quarter for the near one. The sheet keeps its own colour that way, and the two feet can be told apart. A figure colour close to the eye colour would reduce that contrast, which I accept for a placeholder.

The feet alone do not give the artist a measure of the step, since they are meant to be drawn over. Two short marks below the line, 24 to either side of the centre, show where a foot lands and where it leaves the ground. They go down 6 from the line, less than the centre mark, so the centre remains the most prominent one. They use the ground colour and are painted after the figure, like the other guides.

None of this comes near the cell's edge. A foot has radii of 14 and 6, so it reaches at most 38 from the centre, which is less than the body's 44, and a standing foot ends exactly on the line. Both additions depend on facing_right, so a sheet that does not face right gets neither feet nor marks. The opening comment says that cells differ only in corner, frame number and bob, which would no longer be true, so it has to mention the feet.

A test should sample frames 4 and 12 of the right-facing sheet, a few pixels beside the centre to avoid the centre mark. At 8 to the right of it, heights 184 and 194 should show the near and far shades in frame 12, and the same shades exchanged in frame 4. The same points on the other sheet should still have the plain figure colour, except the one at 194 in frame 4, which lies just below the raised body and should be transparent. One more sample just below the line, at 24 to either side, would pin the marks to the right-facing sheet.

@@ -1,7 +1,7 @@
 /*
  * Paints a sheet of numbered guide cells, each with a placeholder figure to draw over. One canvas
  * serves the whole sheet, and each helper takes a cell's top left corner and adds its own offsets,
- * so cells differ only in corner, frame number and bob.
+ * so cells differ only in corner, frame number, bob and, on a sheet facing right, the feet.
  */
 #include "starter/template_sheet.hpp"
 
@@ -24,6 +24,14 @@
 constexpr drawing::rgba guide = drawing::hex(0x8a94a6);
 constexpr drawing::rgba ground = drawing::hex(0x4a9d6b);
 constexpr drawing::rgba eye = drawing::hex(0x22302a);
+// How far a foot gets from the cell's centre to either side, and how high it swings between.
+constexpr float stride = 24;
+constexpr float foot_lift = 10;
+
+// Where a frame falls in the 16-frame cycle, as an angle: frame 4 is a quarter turn.
+float cycle_angle(int frame) {
+  return 2 * std::numbers::pi_v<float> * static_cast<float>(frame) / 16;
+}
 
 // Just inside the cell, so that the cell's own edge stays clear: art on it is cut off by the pet,
 // and check warns of it.
@@ -50,15 +58,49 @@
               ground);
 }
 
+// Marks below the standing line where a foot lands and where it leaves the ground, shorter than
+// the one at the centre.
+void paint_step_marks(drawing::canvas& sheet, float x, float y) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const float mark = x + cell / 2 + side * stride;
+    sheet.paint(
+        drawing::capsule_shape({mark, y + standing_line}, {mark, y + standing_line + 6}, 1.5f),
+        ground);
+  }
+}
+
+// The feet of a figure walking right, in darker shades of its colour. The near foot starts in
+// front and moves back along the line until frame 8, then swings forward through the air; the far
+// foot does the same half a cycle later, so one of them always stands.
+void paint_feet(drawing::canvas& sheet, float x, float y, int frame, drawing::rgba colour) {
+  struct foot {
+    int delay;
+    float shade;
+  };
+  const vec2 radii{14, 6};
+  // The far foot comes first so that the near one passes in front of it.
+  for (const foot& each : {foot{8, 0.5f}, foot{0, 0.25f}}) {
+    const float angle = cycle_angle(frame + each.delay);
+    // In frame 12 the near foot is in mid-swing at 200 - 6 - 10 = 184, the far one stands at 194.
+    const float lift = foot_lift * std::max(0.0f, -std::sin(angle));
+    const vec2 centre{x + cell / 2 + stride * std::cos(angle), y + standing_line - radii.y - lift};
+    sheet.paint(drawing::ellipse_shape(centre, radii), drawing::mix(colour, eye, each.shade));
+  }
+}
+
 void paint_figure(drawing::canvas& sheet, float x, float y, int frame, drawing::rgba colour,
                   bool facing_right) {
-  const float bob = 6 * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(frame) / 16);
+  const float bob = 6 * std::sin(cycle_angle(frame));
   const vec2 radii{44, 52};
   // y grows downwards, so the rise is subtracted. Clamping the sine at 0 lifts the figure in the
   // first half of the cycle and leaves it on the line in the second: frame 4 puts the centre at
   // 200 - 52 - 6 = 142, frame 12 at 148.
   const vec2 centre{x + cell / 2, y + standing_line - radii.y - std::max(0.0f, bob)};
   sheet.paint(drawing::ellipse_shape(centre, radii), colour);
+  // Over the body, which would hide most of a foot in mid-step.
+  if (facing_right) {
+    paint_feet(sheet, x, y, frame, colour);
+  }
   const float look = facing_right ? 14 : 0;
   for (const float side : {-1.0f, 1.0f}) {
     sheet.paint(drawing::ellipse_shape(centre + vec2{side * 15 + look, -12}, {5, 7}), eye);
@@ -76,6 +118,9 @@
     // The figure comes first so that the guides stay visible over it.
     paint_figure(sheet, x, y, frame, figure, facing_right);
     paint_ground(sheet, x, y);
+    if (facing_right) {
+      paint_step_marks(sheet, x, y);
+    }
     paint_outline(sheet, x, y);
     drawing::paint_number(sheet, static_cast<unsigned>(frame + 1), {x + 10, y + 10}, 28, guide);
   }
